The post-drop benchmarks in `bench/BarAdoptionBench.cpp` do not time the situation they describe. `AdoptAfterDrop` puts the dragged item halfway into the next slot and leaves the chevron where it was. On a real bar, the chevron gives way when an item crosses it, so the moved-chevron case is missing from the timing. `DroppedItemAndKeys` looks for the dropped item on the bar as it was before the drop. Both should use the bar that such a drop really leaves, and should report an error instead of a time when the drop is not recognised. Otherwise the 1 ms budget is judged on the wrong work.

`AdoptAfterDrop` claims to time the pass after the user drags the rightmost Hidden item across the chevron. It takes entry 29 of the bar, sets its left edge to the chevron's plus 14, and rotates the two entries so that the item follows the chevron. The order is right, but the x values are not. The chevron keeps its old left edge, and the item lands half a step to its right.

With the scene's numbers, x starts at 100 and each entry takes 28 pt, so item 29 stands at 912, the chevron at 940 and the first visible item at 968. After the simulated drop the item is at 954 and the chevron is still at 940. The frames that `DroppedItemAndKeys` builds are 24 pt wide, so at that width the item would overlap both neighbours, and slot 912 would be empty. A real bar closes up: what lies right of the pair stays put, the item takes 940 and the chevron moves to 912.

This matters because `adopt` treats a moved chevron specially. `boundaryMoved` is documented as true when the chevron moves by more than 4 pt between two passes and the user did not drop it. In that case, only items that moved themselves adopt a new zone. The present input shows a chevron shift of 0 pt, so the benchmark takes the case where the boundary stands still. The corrected input shows a shift of 28 pt with a different item dropped, which is what a user's drag produces. The item itself also moves 28 pt, from 912 to 940, so its new zone should still be adopted.

`DroppedItemAndKeys` has a related fault. It builds its frames from `scene.bar`, the bar before the drop, and asks for the item of bundle `com.bench.app29` at x 941. On that bar, 941 falls inside the chevron's frame, 940 to 964, while the item covers 912 to 936. The lookup can therefore only find the item through the tolerance of 24, never directly. On the bar after the drop, the item covers 940 to 964, and the same 941 is a direct hit.

Both benchmarks need the same state, so I build it once, in a small `AfterDrop` struct that holds the bar, the moved item and the drop point. Since both slots have the same width, swapping the two identities and leaving the x values alone gives exactly the closed-up bar. I prefer that to correcting the arithmetic around `std::rotate`, because two hand-written left edges could drift from the scene again. The scene records the chevron's slot when it places the chevron, so the indices 29 and 30 and the literal 941 no longer have to be kept in step with the loops.

I do not want to lose the tolerance search from the timing, since it is a separate path. The timed loop therefore asks twice: once at 941, and once 3 pt further left at 938. That second point lies in the gap between the chevron, which now ends at 936, and the item, which starts at 940. The bundle text is now made before the loop, so building that string is no longer part of each iteration. Times from `DroppedItemAndKeys` are not comparable with earlier ones, because the work differs, and `AdoptAfterDrop` may shift too.

A wrong scene gives a plausible number and no sign of trouble, so each of the two benchmarks checks its premise before timing. `AdoptAfterDrop` requires `changed` from one pass, and `DroppedItemAndKeys` requires the lookup at the drop point to return the moved item. If either fails, `SkipWithError` reports it and the function returns without entering the loop. I leave the 938 lookup unchecked, because the header does not say whether the tolerance is measured from an edge or from the middle of the frame.

`std::rotate` was the reason for including `<algorithm>`, so that include can go. The code uses `std::size_t`, `std::optional`, `std::pair` and `std::swap` directly, and I include their headers rather than rely on the project headers to bring them in. These checks are the right thing to pin down here; the adoption rules themselves belong in unit tests of `BarAdoption`.

@@ -6,9 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
     SectionModel model;
     std::string own = TrelisBundle::ownID();
     ItemID chevron = ItemID::status(TrelisBundle::ownID(), "Trelis.StatusItem");
+    std::size_t chevronSlot = 0;  // the chevron's index in `bar`
 
     Scene() {
         double x = 100;
@@ -33,6 +35,7 @@
         int i = 0;
         for (; i < 10; ++i) add(i, Section::alwaysHidden);
         for (; i < 30; ++i) add(i, Section::hidden);
+        chevronSlot = bar.size();
         bar.emplace_back(chevron, x);
         x += 28;
         for (; i < 59; ++i) add(i, Section::visible);
@@ -63,26 +66,52 @@
 }
 BENCHMARK(AdoptSteadyBar);
 
-// The user dragged the rightmost Hidden item across the chevron.
+// The bar once the user has dragged the rightmost Hidden item across the chevron. The two have
+// traded slots: what lies right of them stays put, the item stands where the chevron stood, and
+// the chevron has moved one slot to the left.
+struct AfterDrop {
+    std::vector<std::pair<ItemID, std::optional<double>>> bar;
+    ItemID item;
+    double x = 0;  // the drop point, 1 pt inside the item's new left edge
+
+    explicit AfterDrop(const Scene& scene) : bar(scene.bar) {
+        const std::size_t slot = scene.chevronSlot;
+        std::swap(bar[slot - 1].first, bar[slot].first);
+        item = bar[slot].first;
+        x = *bar[slot].second + 1;
+    }
+};
+
+// The pass after that drop: the dropped item changes its zone while the chevron has moved too.
 void AdoptAfterDrop(benchmark::State& state) {
     Scene scene;
-    auto dropped = scene.bar;
-    const ItemID moved = dropped[29].first;
-    dropped[29].second = *dropped[30].second + 14;  // now right of the chevron
-    std::rotate(dropped.begin() + 29, dropped.begin() + 30, dropped.begin() + 31);
-    auto input = nextPass(scene, firstPass(scene), std::move(dropped));
+    const AfterDrop drop(scene);
+    auto input = nextPass(scene, firstPass(scene), drop.bar);
     input.afterDrop = true;
-    input.droppedItem = moved;
+    input.droppedItem = drop.item;
+    if (!BarAdoption::adopt(input).changed) {
+        state.SkipWithError("the drop changed nothing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BarAdoption::adopt(input));
 }
 BENCHMARK(AdoptAfterDrop);
 
+// The lookups on the bar after the same drop: the item under the drop point, the item near a
+// point in the gap left of it (the tolerance search), and the roster keys.
 void DroppedItemAndKeys(benchmark::State& state) {
     Scene scene;
+    const AfterDrop drop(scene);
     std::vector<std::pair<ItemID, std::optional<Rect>>> frames;
-    for (const auto& [id, x] : scene.bar) frames.emplace_back(id, Rect::make(*x, 0, 24, 24));
+    for (const auto& [id, x] : drop.bar) frames.emplace_back(id, Rect::make(*x, 0, 24, 24));
+    const std::optional<std::string> bundle = drop.item.bundleID();
+    if (BarAdoption::droppedItem(frames, bundle, true, 24, drop.x) != drop.item) {
+        state.SkipWithError("the dropped item was not found under the drop point");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BarAdoption::droppedItem(frames, std::string("com.bench.app29"), true, 24, 941));
+        benchmark::DoNotOptimize(BarAdoption::droppedItem(frames, bundle, true, 24, drop.x));
+        benchmark::DoNotOptimize(BarAdoption::droppedItem(frames, bundle, true, 24, drop.x - 3));
         benchmark::DoNotOptimize(BarAdoption::keysByPosition(frames));
     }
 }
